In-memory text compression is only tested here when deflate fails, and only without a log name. Check that it appends to the caller's string, that its output inflates back to the sample text, and that a caller's log name precedes the zlib error it reports.

The sample loop inflates only the stream produced from a file and compares `back.data` with `content`. `compressToGzip` is exercised where the finishing deflate call is made to fail, and there it is called with two arguments, so its `logName` stays at the default empty string. As far as these lines go, an implementation that returned false but replaced the caller's string, or one that ignored `logName`, would pass.

The loop already has the right samples in `content`, so the in-memory call belongs there. For the kind "small", `content` is "hello": today those five bytes reach the comparison only through the file. With the new lines, `fromText` starts as "prefix", must still start with it after the call, and the rest must inflate to "hello". I compare the inflated text and not the compressed bytes, because the header promises a gzip stream of the text, not the same deflate settings as the file variant. The empty sample goes through the same check, which is a useful edge case.

For the log name, a third row in the failure table is better than a separate test, because the row reuses the code that sets and clears `deflateStopsShort` and the check that "kept" survives. The expected line can no longer be one fixed literal, so it becomes a field of `Case`. With the empty name, the message is "[ERROR] ZLIB deflate error: (-5) ", with no separator before ZLIB. The header says the error is logged after `logName`, so passing "upload: " should give "[ERROR] upload: ZLIB deflate error: (-5) ".

The file row and the unnamed text row keep their exact expected line, and the comparison still covers the whole captured list, so an extra message fails too. `Logger::resetSkipMessages()` is still needed between those two rows, but its comment speaks of both cases and has to say which two it means.

@@ -141,6 +141,14 @@
         const auto back = inflate(gzip);
         ASSERT_FALSE(back.failed) << kind;
         EXPECT_EQ(back.data, content) << kind;
+
+        // The same content compressed from memory is appended as well and inflates to the same text.
+        std::string fromText = "prefix";
+        ASSERT_FALSE(FileCompression::compressToGzip(content, fromText)) << kind;
+        ASSERT_EQ(fromText.substr(0, 6), "prefix");
+        const auto textBack = inflate(fromText.substr(6));
+        ASSERT_FALSE(textBack.failed) << kind;
+        EXPECT_EQ(textBack.data, content) << kind;
     }
     EXPECT_TRUE(log.take().empty());
 }
@@ -192,12 +200,17 @@
     const auto path = writeSample("text", content);
     struct Case {
         const char* input;
+        const char* line;
         std::function<bool(std::string&)> compress;
     };
-    for (const auto& [input, compress] : std::vector<Case>{
-             {"file", [&](std::string& out) { return FileCompression::compressFileToGzip(path, out, 0); }},
-             {"text", [&](std::string& out) { return FileCompression::compressToGzip(content, out); }}}) {
-        Logger::resetSkipMessages();  // both cases log the same line
+    for (const auto& [input, line, compress] : std::vector<Case>{
+             {"file", "[ERROR] ZLIB deflate error: (-5) ",
+              [&](std::string& out) { return FileCompression::compressFileToGzip(path, out, 0); }},
+             {"text", "[ERROR] ZLIB deflate error: (-5) ",
+              [&](std::string& out) { return FileCompression::compressToGzip(content, out); }},
+             {"named text", "[ERROR] upload: ZLIB deflate error: (-5) ",
+              [&](std::string& out) { return FileCompression::compressToGzip(content, out, "upload: "); }}}) {
+        Logger::resetSkipMessages();  // the file case and the unnamed text case log the same line
         deflateStopsShort = true;
         std::string out = "kept";
         const bool failed = compress(out);
@@ -208,7 +221,7 @@
         // Compared inside EXPECT_TRUE so that a failure prints the size, not a long run of
         // compressed bytes.
         EXPECT_TRUE(out == "kept") << input << ": " << out.size() << " bytes";
-        EXPECT_EQ(log.take(), (std::vector<std::string>{"[ERROR] ZLIB deflate error: (-5) "})) << input;
+        EXPECT_EQ(log.take(), (std::vector<std::string>{line})) << input;
     }
 }
 
